A company row shortens its name once, at the moment the name is set, using whatever font the name label has then. If a style sheet or font change reaches the label later, the shortened name no longer fits its limit, or stays cut although the whole name would now fit. The row also forgets the name it was given: asking a company row for its text returns the shortened form. The visible name should keep matching the label's current font within the same width limit, and the row's text should be the full company name. The tooltip stays as it is.

The company branch of `setText` builds a `QFontMetrics` from `ui->labelteamName->font()`, elides the text to `kCompanyNameWidth`, which is 120, and writes the result into the label. The measurement happens once, in that call. The only complete copy of the name left afterwards is the HTML-escaped one in the tooltip, and nothing reads it back.

The weak point is the moment of the measurement. Qt applies fonts from a style sheet when a widget is polished, which normally happens just before it is first shown, and an ancestor's style sheet or font can change again later. The company switcher creates a row, sets its kind to `KindCompany` and sets the text straight away, so the label has probably not been polished when the metrics are taken. The name is then measured in one font and painted in another.

Suppose, for simplicity, that every character of a ten-character name, and the ellipsis too, is 11 pixels wide in the font the label has during `setText`, and 14 pixels wide in the font it gets afterwards. The name measures 110 pixels at first, which fits in 120, so the present code stores it whole. When the larger font arrives, the same text needs 140 pixels and overruns the limit it was meant to respect. With the new lines the font change triggers a second measurement, and the label shows seven characters and an ellipsis, 112 pixels in all.

The opposite case is just as wrong. If the first font is the 14 pixel one, the present code cuts the name to seven characters and an ellipsis, and it stays cut after the label moves to the 11 pixel font, although all ten characters would take only 110 pixels. Eliding the label's current text again cannot repair this, because the missing characters are no longer in it. So a correct solution has to keep the full name somewhere.

The same loss shows up in `text()`. For `KindCompany` it returns `ui->labelteamName->text()`, which in the second case is the seven characters and the ellipsis. Two different companies with the same beginning can give the same answer. Once the full name is kept, returning it is the natural meaning of a getter paired with `setText`, and a caller that needs the exact name no longer has to remember it separately.

The smallest remedy would be to call `ensurePolished()` on the label before measuring. That helps with the first polish, but not with a style sheet or a font that changes while the row already exists, and it does nothing for `text()`. I prefer to react to the label's own change events, because that handles an early `setText` and a late restyle in the same way.

Overriding `changeEvent` in `CTeamWorkItem` would need a declaration in the class, and so would a new member for the name. Neither is necessary. A small `QObject` local to this source file can be installed as an event filter on the label, with the label as its parent so that it lives exactly as long as the label does. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step.

The full name goes into a dynamic property on the label. The filter, `setText` and `text()` all have the label at hand, so none of them needs a pointer to the filter object. Looking the filter up with `findChild` would be unsafe here, because without `Q_OBJECT` that call cannot tell its type from any other `QObject`.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The first covers a font set directly, inherited from a parent or resolved from a style sheet. The second covers a restyle that ends without a separate font event. Both are delivered after the label's font has been updated, so `label->font()` is already the new font when the filter measures. If both arrive for one restyle, the second pass computes the same string again, which is harmless.

The filter must not swallow anything, since the label still has to process these events itself. It therefore always hands the result to `QObject::eventFilter`, which returns false. There is no danger of a loop either: calling `setText` on the label from the filter sends neither a font change nor a style change to it.

A row whose name has not been set yet needs a defined answer as well. At present `text()` would return whatever the form put into the label. The filter's constructor copies the label's current text into the property, so that answer stays the same, and a font event that arrives before the first `setText` works on that text instead of blanking the label. This requires the filter to be created after `setupUi`, and the constructor creates it directly after the `setTextFormat` call.

I keep the limit at `kCompanyNameWidth` instead of following the label's actual width. The label's size hint depends on the text it holds, so eliding to its current width can feed back into the layout, and how the form arranges that page would have to be checked first. The tooltip also stays as it is: the full name, escaped because tooltips may be interpreted as rich text, and set whether or not the name was shortened.

The visible difference for callers is that `text()` on a company row now returns the full name. For a name that fits, the result is the same as before. For a longer one it loses the ellipsis and regains the missing characters. The switcher passes names in and probably does not depend on reading a shortened one back, but that should be checked before release. The header and work type branches of `setText` and `text()` keep writing and reading their own labels.

A test should create a company row, set a name far wider than 120 pixels and check that `text()` equals the input while the label's text is shorter. It should then set a much smaller font on the label and check that the label shows what `elidedText` gives for the full name in that font, and repeat this with a larger one. Going from large to small matters most, because it fails for any solution that elides text which has already been shortened. An empty name is worth one more check: both the label and `text()` should be empty.

@@ -4,18 +4,30 @@
  * and setIcon, which branch on the stored kind. setType only looks up and stores a pair of icon
  * styles; setSelected later switches the icon between them and changes the name's style with it.
  * The count badge is independent of the kind.
+ *
+ * A company's name is shown shortened to a fixed width. The full name is kept as a property of its
+ * label, so that text() can return it and the shortened form can be worked out again whenever the
+ * label's font changes.
  */
 #include "ui_cteamworkitem.h"
 #include <company/workspace/cteamworkitem.h>
 
 #include <widgets/teams/teambadge.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QPair>
+#include <QVariant>
 
 namespace {
 
+// The widest a company name may be on screen, in pixels.
 constexpr int kCompanyNameWidth = 120;
+
+// Dynamic property of the company label that holds the name before it is shortened.
+constexpr char kFullNameProperty[] = "fullCompanyName";
 
 QString iconStyle(const QString &picture)
 {
@@ -53,6 +65,62 @@
     return icons;
 }
 
+// The full name, whatever part of it the label shows.
+QString companyName(const QLabel *label)
+{
+    return label->property(kFullNameProperty).toString();
+}
+
+// Shows as much of the full name as fits in the font the label has now.
+void elideCompanyName(QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(companyName(label), Qt::ElideRight, kCompanyNameWidth));
+}
+
+void setCompanyName(QLabel *label, const QString &name)
+{
+    label->setProperty(kFullNameProperty, name);
+    elideCompanyName(label);
+    // Tooltips may be taken for rich text, hence the escaping.
+    label->setToolTip(name.toHtmlEscaped());
+}
+
+// Shortens the company name anew when the label's font changes. A style sheet's font reaches the
+// label only when it is polished, which is usually after the name was set.
+class CompanyNameElider : public QObject
+{
+public:
+    // The label owns the elider.
+    explicit CompanyNameElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Until a name is set, the form's own text counts as the full name.
+        m_label->setProperty(kFullNameProperty, m_label->text());
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                elideCompanyName(m_label);
+                break;
+            default:
+                break;
+            }
+        }
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 CTeamWorkItem::CTeamWorkItem(QWidget *parent)
@@ -63,6 +131,8 @@
     ui->labelNumber->hide();
     // Company names come from the service: text, never markup.
     ui->labelteamName->setTextFormat(Qt::PlainText);
+    // Needs the label as setupUi left it; deleted together with the label.
+    new CompanyNameElider(ui->labelteamName);
     // The form's own style is kept here because setSelected overwrites it and needs it back when
     // the row is deselected.
     m_nameStyle = ui->labelItemName->styleSheet();
@@ -84,14 +154,9 @@
     case KindHeader:
         ui->labelTypeName->setText(text);
         break;
-    case KindCompany: {
-        const QFontMetrics metrics(ui->labelteamName->font());
-        // The label holds the shortened name, so text() returns that one for a company and not the
-        // full name passed in.
-        ui->labelteamName->setText(metrics.elidedText(text, Qt::ElideRight, kCompanyNameWidth));
-        ui->labelteamName->setToolTip(text.toHtmlEscaped());
+    case KindCompany:
+        setCompanyName(ui->labelteamName, text);
         break;
-    }
     default:
         ui->labelItemName->setText(text);
         break;
@@ -104,7 +169,8 @@
     case KindHeader:
         return ui->labelTypeName->text();
     case KindCompany:
-        return ui->labelteamName->text();
+        // The label itself may hold only the shortened name.
+        return companyName(ui->labelteamName);
     default:
         return ui->labelItemName->text();
     }
